DefaultPathReadsTheEnvironment saves, overrides, unsets and restores TRICKFOUR_PREFS by hand, so the bookkeeping outweighs its two checks, and the restore depends on the test reaching its last line. Simplify the test so that it states only the value in force for each check, and so that the variable returns to its earlier state however the test ends. Keep both checks unchanged.

DefaultPathReadsTheEnvironment has two things to say: defaultPrefsPath() returns the path in TRICKFOUR_PREFS when that is set, and a path whose filename is prefs.json when it is not. Five of its seven statements are bookkeeping around those two checks. It reads the old value, copies it into saved with an empty string standing in for unset, sets the variable, unsets it, and finally restores it only if old was non-null. The pointer old has to live until the last line, because saved alone cannot distinguish an unset variable from an empty one.

The restore is also an ordinary last statement. EXPECT_EQ does not leave the function, so the present test does get there when a check fails. However, an exception from defaultPrefsPath(), or a later ASSERT_ added above that line, would skip it, and the rest of the test process would run with a changed TRICKFOUR_PREFS. Tying the restore to a destructor removes that dependency and takes the bookkeeping out of the test body.

I want a small scope class, ScopedEnv, that takes a name and a value, with nullptr meaning unset. Its constructor remembers whether the variable was set and what it held, copying the text before changing the environment, because the pointer from getenv may not stay valid after setenv. The constructor and the destructor both go through one apply function, so the choice between setenv and unsetenv exists once. A fixture with SetUp and TearDown would also restore reliably, but it would move the state away from the single test that needs it and still leave the setenv and unsetenv calls in the body. A class that only restores would have the same second drawback. Copying is deleted, since two objects restoring the same variable would make no sense.

Suppose TRICKFOUR_PREFS is /tmp/mine.json when the test starts. Today saved holds that text, the checks run with /somewhere/else.json and then with the variable unset, and the last line puts /tmp/mine.json back. With ScopedEnv, the first block sets /somewhere/else.json and puts /tmp/mine.json back at its closing brace; the second object then unsets the variable for the filename check and restores /tmp/mine.json when the test returns. If the variable is unset at the start, mWasSet stays false and the destructor unsets it again, which matches the present result. If it is set but empty, mWasSet is true and the empty value comes back, as it does now.

The first check needs its own braces so that the two objects do not overlap. Nested objects would also unwind correctly, but separate scopes make it obvious which value is in force for which check. The brief return to the initial value between them affects neither check. Both expectations keep their text, and they already pin what matters here, so I see no need for a further test of the helper. The standard headers for getenv, setenv and std::string are already in use, so no include has to change.

@@ -37,6 +37,33 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name) {
+        if (const char* old = std::getenv(name)) {
+            mWasSet = true;
+            mOld = old;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(mWasSet ? mOld.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value)
+            ::setenv(mName, value, 1);
+        else
+            ::unsetenv(mName);
+    }
+
+    const char* mName;
+    std::string mOld;
+    bool mWasSet = false;
+};
 
 class PrefsTest : public testing::Test {
 protected:
@@ -311,13 +338,12 @@
 }
 
 TEST(PrefsPathTest, DefaultPathReadsTheEnvironment) {
-    const char* old = std::getenv("TRICKFOUR_PREFS");
-    const std::string saved = old ? old : "";
-    ::setenv("TRICKFOUR_PREFS", "/somewhere/else.json", 1);
-    EXPECT_EQ(defaultPrefsPath(), fs::path("/somewhere/else.json"));
-    ::unsetenv("TRICKFOUR_PREFS");
+    {
+        ScopedEnv overridden("TRICKFOUR_PREFS", "/somewhere/else.json");
+        EXPECT_EQ(defaultPrefsPath(), fs::path("/somewhere/else.json"));
+    }
+    ScopedEnv unset("TRICKFOUR_PREFS", nullptr);
     EXPECT_EQ(defaultPrefsPath().filename(), "prefs.json");
-    if (old) ::setenv("TRICKFOUR_PREFS", saved.c_str(), 1);
 }
 
 TEST_F(PrefsTest, ProcessWideStoreStartsInMemoryAndCanBeReplaced) {
